The XML model's tests leave several promises of its header unchecked. Nothing tries the nesting limit, a foreign encoding, an internal DTD subset, a duplicated attribute, an undeclared prefix or a misplaced declaration. Pretty indentation, entity escaping and successful document serialisation are not checked either, and the serialiser's refusal is tried on a nested element alone. A regression in any of these could pass unnoticed here, although message code depends on them. Please extend the tests to cover these promises, relying only on documented behaviour and keeping the existing checks as they are.

The comment above the first test says what this suite is for: the parse errors that the device message tests cannot see, and what each kind of node reports. The header xml.h promises more than that. It states a nesting limit, a list of things that make a text unacceptable, a Pretty layout with a fixed indent, an escaping function and a document serialiser. I want those promises pinned beside the existing tests, because this is where someone changing the model will look first.

The refusals come first. I add one test that goes through texts the header rules out: an entity that is not predefined, a reference to a disallowed character, the same character written raw, a repeated attribute, an undeclared prefix, a declaration after a space, an encoding other than UTF-8, and a DOCTYPE with an internal subset. Each text breaks one rule and is otherwise ordinary, so a row that starts to pass points directly at the rule that was lost.

I could put these texts in a table with an exact description and offset for each. I decide against that, because the header only says that the description is the broken rule or the parser's own reason, and it fixes no wording. The new loop therefore asks for three things: no element, a non-empty description, and an offset no larger than the text. For `<p:a/>`, which is six bytes long, any offset from 0 to 6 satisfies the last check. The error object is created inside the loop, so a description left by one row cannot satisfy the next.

The DOCTYPE row deserves a remark. Its document is `<!DOCTYPE a [<!ENTITY e 'x'>]><a/>`, and the element never refers to `e`. If the element contained `&e;`, the text could be refused merely because the entity is unknown, and the test would say nothing about the subset. Without the reference, the internal subset is the only thing left to object to.

Refusals are only half of the contract, since a parser that became too strict would pass them all. So the well-formed rows gain three neighbours of the refused texts: a DOCTYPE that names an external DTD through SYSTEM, an element with a comment on either side, and a CDATA section. The CDATA row holds `&lt;` and expects the four characters `&lt;` back, not `<`, because references are not expanded inside CDATA. These rows fit the existing pairs of text and value and need no new code in the loop.

For depth, the header gives `kMaxXmlDepth` as 256 and counts the element itself as depth 1. A small lambda wraps `x` in the requested number of `<a>` elements. With 256 of them the text must parse and its string value must be `x`; with 257 it must be refused with a reason. Testing both sides of the boundary is what catches an off-by-one error. I use the constant instead of the number, so that a deliberate change of the limit does not break the test.

A plausible mistake in a depth check is to count opened elements without counting them closed again. The same test therefore builds one `<a>` holding `kMaxXmlDepth + 1` empty `<b/>` children. That document has more elements than the limit but a depth of only 2, so it has to be accepted. Under a counter that never goes down, it would be refused.

The Pretty format is documented as one element per line, indented by four spaces per level. For `<r><a><c>y</c></a><b>x</b></r>` I look for a line feed, four spaces and `<a>`, the same before `<b>`, and a line feed with eight spaces before `<c>`. I don't compare the whole string, because whether the output ends in a line feed is not something the header states. The Compact form of this input can be compared in full, and parsing the Pretty text and printing it compactly has to give the same string again.

The document serialiser has one check at the end of the last test: it throws for the nested element `e`. That covers an element with a parent, but neither the success case nor nodes that are not elements. For success I serialise a root in both formats, parse the result and compare the compact text with that of the original. I don't assert whether an XML declaration is written, since that is a detail I would have to guess. The same test checks `hasParentElement`, which is false for the root and true for its child, because that is the property that decides between the two outcomes.

For the failing side I keep the check on `e` and add a loop over a text, a comment, an attribute, the document node and an empty handle. The header says that a node that is not an element raises `XmlError`, so all five must throw. On failure the loop prints the node kind as an integer, which tells the five apart.

For `escapeXml` I use text that contains all five special characters and also an existing `&lt;`. Restricted to `&<`, the input `a<b> & 'c' "d" &lt;` has to become `a&lt;b> &amp; 'c' "d" &amp;lt;`, which shows both that `>` and the quotes are left alone and that an ampersand already in the text is escaped. Passing `b` as the set must return the text unchanged, because `b` has no entity. The default set is checked by parsing the result back, both as content and as an attribute value within either kind of quote, so the spelling of the quote entities stays out of the test.

Finally, the opening comment has to mention the limits and the printed forms, otherwise it describes less than the suite holds. No existing expectation changes, and no new include is needed. What I can't settle by reading alone is whether the implementation keeps every one of these promises; the assertions rest on the header's wording, so a failure in one of them would mean that the code and its documentation disagree.

@@ -12,7 +12,8 @@
 namespace {
 
 // The device message tests cover what the message helpers make of this model; here: the parse
-// errors they cannot see, and what each kind of node reports.
+// errors they cannot see, what each kind of node reports, and the limits and printed forms
+// the header promises.
 TEST(XmlTest, ParseErrorsSayWhyAndWhere) {
   const std::tuple<const char*, const char*, size_t> rows[] = {
       {"<a>\xff</a>", "text is not valid UTF-8", 3},
@@ -33,6 +34,24 @@
   for (std::string_view cut : {"<a b", "<a b='", "<a><b", "<a>x"}) {
     EXPECT_FALSE(parseXmlElement(cut, &error)) << cut;
     EXPECT_LE(error.offset, cut.size()) << cut;
+  }
+}
+
+TEST(XmlTest, TextTheHeaderRulesOutIsRefused) {
+  for (std::string_view text : {
+           "<a>&nbsp;</a>",               // not a predefined entity
+           "<a>&#1;</a>",                 // a reference to a character XML does not allow
+           "<a>\x01</a>",                 // the same character, written raw
+           "<a b='1' b='2'/>",            // a duplicated attribute
+           "<p:a/>",                      // an undeclared prefix
+           " <?xml version='1.0'?><a/>",  // a declaration that is not at the very start
+           "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
+           "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",  // an internal subset, even if unused
+       }) {
+    XmlParseError error;
+    EXPECT_FALSE(parseXmlElement(text, &error)) << text;
+    EXPECT_FALSE(error.description.empty()) << text;
+    EXPECT_LE(error.offset, text.size()) << text;
   }
 }
 
@@ -50,6 +69,9 @@
       {"<a b='x>y' c=\"it's\" d='&#10;'><!-- - --><?pi data?>]] ]></a>", "]] ]>"},
       {"<\xC3\xA9l\xC3\xA9ment/>", ""},
       {"<a></a >", ""},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", ""},
+      {"<!-- before --><a/><!-- after -->", ""},
+      {"<a><![CDATA[&lt;]]></a>", "&lt;"},
   };
   for (const auto& [text, value] : rows) {
     XmlParseError error;
@@ -57,6 +79,24 @@
     EXPECT_TRUE(element) << text << ": " << error.description << " at " << error.offset;
     EXPECT_EQ(element.stringValue(), value) << text;
   }
+}
+
+TEST(XmlTest, NestingIsAcceptedDownToTheLimit) {
+  const auto nested = [](int depth) {
+    std::string text = "x";
+    for (int i = 0; i < depth; ++i) text = "<a>" + text + "</a>";
+    return text;
+  };
+  XmlNode deepest = parseXmlElement(nested(kMaxXmlDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest.stringValue(), "x");
+  XmlParseError error;
+  EXPECT_FALSE(parseXmlElement(nested(kMaxXmlDepth + 1), &error));
+  EXPECT_FALSE(error.description.empty());
+  // Only the nesting counts, not the number of elements.
+  std::string wide = "<a>";
+  for (int i = 0; i <= kMaxXmlDepth; ++i) wide += "<b/>";
+  EXPECT_TRUE(parseXmlElement(wide + "</a>"));
 }
 
 TEST(XmlTest, WhiteSpaceIsTextOnlyWhereItIsAllAnElementHolds) {
@@ -90,6 +130,41 @@
   for (const XmlNode& node : {split, parseXmlElement(split.toXml())}) {
     ASSERT_EQ(node.children().size(), 3u);
     EXPECT_EQ(node.firstChild().stringValue(), "xy");
+  }
+}
+
+TEST(XmlTest, PrettyIndentsEachLevelByFourSpaces) {
+  const std::string text = "<r><a><c>y</c></a><b>x</b></r>";
+  XmlNode root = parseXmlElement(text);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.toXml(), text);
+  const std::string pretty = root.toXml(XmlFormat::Pretty);
+  for (const char* line : {"\n    <a>", "\n        <c>", "\n    <b>"}) {
+    EXPECT_NE(pretty.find(line), std::string::npos) << pretty;
+  }
+  EXPECT_EQ(parseXmlElement(pretty).toXml(), text);
+}
+
+TEST(XmlTest, SerializedDocumentReadsBackAsItsRoot) {
+  XmlNode root = parseXmlElement("<r k='v'><e>x</e></r>");
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root.hasParentElement());
+  EXPECT_TRUE(root.firstChildElement("e").hasParentElement());
+  for (XmlFormat format : {XmlFormat::Compact, XmlFormat::Pretty}) {
+    EXPECT_EQ(parseXmlElement(serializeAsDocument(root, format)).toXml(), root.toXml());
+  }
+}
+
+TEST(XmlTest, EscapedTextReadsBackTheSame) {
+  const std::string text = "a<b> & 'c' \"d\" &lt;";
+  EXPECT_EQ(escapeXml(text, "&<"), "a&lt;b> &amp; 'c' \"d\" &amp;lt;");
+  EXPECT_EQ(escapeXml(text, "b"), text) << "a character without an entity is ignored";
+  const std::string escaped = escapeXml(text);
+  for (std::string quote : {"'", "\""}) {
+    XmlNode a = parseXmlElement("<a b=" + quote + escaped + quote + ">" + escaped + "</a>");
+    ASSERT_TRUE(a) << escaped;
+    EXPECT_EQ(a.stringValue(), text);
+    EXPECT_EQ(a.attribute("b"), text);
   }
 }
 
@@ -114,7 +189,13 @@
   // An attribute prints as name="value" with only what would end or break the value escaped.
   EXPECT_EQ(parseXmlElement(R"(<r k="&amp;&lt;&gt;&quot;'"/>)").select("@k")->at(0).toXml(),
             R"(k="&amp;&lt;>&quot;'")");
+  // Neither an element inside another nor a node that is no element can be a document's root.
   EXPECT_THROW(serializeAsDocument(root.firstChildElement("e"), XmlFormat::Compact), XmlError);
+  for (const XmlNode& node : {root.firstChild(), root.children().at(1),
+                              root.select("@k")->at(0), root.select("/")->at(0), XmlNode()}) {
+    EXPECT_THROW(serializeAsDocument(node, XmlFormat::Compact), XmlError)
+        << static_cast<int>(node.kind());
+  }
 }
 
 }  // namespace
